The Multi-line Edit tests stop short of what happens when the user leaves a module and comes back. The typing case ends once the typed text is stored, the zoom case ends with the window still open, and the record case never shows the loaded text. We want coverage that a returning window shows the typed text, still sends further typing, and sits where the component was moved to. A loaded text should appear in its window. When several texts arrive while hidden, before the first showing or after a later hiding, the last one should be sent once.

The window of this component exists while the view shows its module. `AttachView` brings it up, and `DetachView` takes it away and leaves `m_pWnd` null. What the user sees on coming back to a module is therefore rebuilt from what the component kept: the text and the position. The cases I am extending stop just before that point. The typing case ends at `m_text` being "ab", the zoom case ends with the window still open at `QRect(10, 0, 128, 152)`, and the record case ends at `copy->m_text`.

A regression there would be plain to a user. A window that came back empty after typing, or at its old place after a move, would pass those three cases as they stand. I want each case to go one step further, because each already sets up the state that has to survive.

Hiding and showing again is needed in more than one case, so the fixture gets a `Reopen` helper that takes zoom and scroll and defaults to 8.0f, 0, 0. It calls `DetachView`, expects no window, calls `AttachView`, and asserts that a window is there. The check in the middle matters: without it, a `DetachView` that did nothing would let a case pass on the old window. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null widget.

`Window()` reads `m_edit`, which is enough until the record case wants to look at `copy`. I let it take an optional component and fall back to `m_edit`, so calls without an argument mean what they mean now. The alternative is to repeat the null check and the `static_cast` in the record case, which puts the same knowledge about `GetWidget` in two places.

For typing, the probe has received "a" and "ab" when the present case ends. After `Reopen` the window should read "ab", and a pull on output 0 should give "ab" too. I then clear the probe, move the cursor to the end and type "c", which should give the single send "abc" and the same text in `m_text`. The explicit `moveCursor` is there because the caret position in a fresh window is not what this case is about. Without it, a caret at the start would produce "cab".

I clear the probe after reopening on purpose. Whether a new window sends its unchanged text once more is a separate question, and I do not want this case to settle it by accident. What it pins down is that the new window is wired to the component like the first one, so that one typed character gives one send.

For the position, the present lines give me the arithmetic. At (3, 3), zoom 4 and scroll (10, 20), the window is at (10, 0), which is (3 + 2) * 4 minus the scroll in each direction. Reopened at zoom 8 with scroll (6, 2), the same position gives 40 - 6 = 34 and 40 - 2 = 38, with the size doubled from 128 by 152 to 256 by 304. A following `SetPosition(1, 1, 8.0f)` gives 24 - 6 = 18 and 24 - 2 = 22, so it also shows that the new scroll is the one in use. I do not move the component while it is hidden. That probably works, but it would have to be checked in the component first.

The texts that arrive while hidden get a case of their own. "one" and "two" arrive before the first showing, and the probe must see nothing until `AttachView`, then exactly "two". After `DetachView` I repeat this with "three" and "four". The second round is the more interesting one, because the component has by then had a window and has sent something, so any leftover state from the first showing would come out as an early, missing or doubled send. Comparing the whole `texts` vector checks the count and the content together.

In the record case the loaded text is "line one\r\nline two". `QPlainTextEdit` treats "\r\n" as one line break and `toPlainText` answers with "\n", so the expected string is "line one\nline two". I compare only the window there. Whether the line break comes back into `m_text` as "\r\n" after showing depends on the window class, and that is not the subject of this case. I also expect `m_edit` to have no window at that point, since only the copy has been attached.

The existing expectations stay as they are, and the new ones follow them or stand in the new case. Nothing needs a new include: `moveCursor` takes its argument from `QTextCursor`, which comes with the widget's own header. The component itself needs no change, since these cases describe behaviour that it should already have.

@@ -25,8 +25,17 @@
         Link(m_edit, 0, m_probe, 0);
         Reset(m_probe);
     }
-    QPlainTextEdit* Window() const {
-        return m_edit->m_pWnd ? static_cast<QPlainTextEdit*>(m_edit->m_pWnd->GetWidget()) : nullptr;
+    // The view leaves the module and shows it again: the edit gets a new window.
+    void Reopen(float zoom = 8.0f, int scrollX = 0, int scrollY = 0) {
+        m_edit->DetachView();
+        EXPECT_EQ(Window(), nullptr);
+        m_edit->AttachView(&m_view, zoom, scrollX, scrollY);
+        ASSERT_NE(Window(), nullptr);
+    }
+    // The window of the given edit, of m_edit when none is given; null while hidden.
+    QPlainTextEdit* Window(const CInstEditML* edit = nullptr) const {
+        edit = edit ? edit : m_edit;
+        return edit->m_pWnd ? static_cast<QPlainTextEdit*>(edit->m_pWnd->GetWidget()) : nullptr;
     }
 
     CValueSource* m_source = nullptr;
@@ -66,6 +75,31 @@
     m_edit->DetachView();
     EXPECT_EQ(m_edit->m_pWnd, nullptr);
     EXPECT_EQ(m_edit->m_text, "third");
+}
+
+TEST_F(MultiLineEditTest, OfSeveralTextsArrivingWhileHiddenTheLastIsSentOnce) {
+    const auto arrive = [&](const char* text) {
+        m_source->text = text;
+        m_edit->L2R_TriggerId(NextId(), 0);
+    };
+    arrive("one");
+    arrive("two");
+    EXPECT_EQ(m_probe->sends, 0);
+    m_edit->AttachView(&m_view, 8.0f, 0, 0);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->toPlainText(), "two");
+    EXPECT_EQ(m_probe->texts, (std::vector<CString>{"two"}));
+
+    // Hidden again after it was shown: the texts wait as before.
+    m_edit->DetachView();
+    Reset(m_probe);
+    arrive("three");
+    arrive("four");
+    EXPECT_EQ(m_probe->sends, 0);
+    m_edit->AttachView(&m_view, 8.0f, 0, 0);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->toPlainText(), "four");
+    EXPECT_EQ(m_probe->texts, (std::vector<CString>{"four"}));
 }
 
 // A wave on a worker thread (as a Trigger Thread runs it) leaves the window alone: the text goes
@@ -109,6 +143,17 @@
     ASSERT_EQ(m_probe->ids.size(), 2u);
     EXPECT_LT(m_probe->ids[0], m_probe->ids[1]);
     EXPECT_EQ(m_edit->m_text, "ab");
+
+    // The next window starts from the typed text, and typing goes on in it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Window()->toPlainText(), "ab");
+    EXPECT_EQ(m_edit->GetOutput(0)->R2L_GetString(NextId()), "ab");
+    Reset(m_probe);
+    Window()->setFocus();
+    Window()->moveCursor(QTextCursor::End);
+    Type(Window(), "c");
+    EXPECT_EQ(m_probe->texts, (std::vector<CString>{"abc"}));
+    EXPECT_EQ(m_edit->m_text, "abc");
 }
 
 TEST_F(MultiLineEditTest, TheWindowFollowsMovesScrollAndZoom) {
@@ -124,6 +169,11 @@
     EXPECT_EQ(Window()->geometry(), QRect(2, -8, 128, 152));
     m_edit->SetPosition(3, 3, 4.0f);
     EXPECT_EQ(Window()->geometry(), QRect(10, 0, 128, 152));
+    // A new window opens where the component was moved to, at the zoom and scroll of that showing.
+    ASSERT_NO_FATAL_FAILURE(Reopen(8.0f, 6, 2));
+    EXPECT_EQ(Window()->geometry(), QRect(34, 38, 256, 304));
+    m_edit->SetPosition(1, 1, 8.0f);
+    EXPECT_EQ(Window()->geometry(), QRect(18, 22, 256, 304));
 }
 
 TEST_F(MultiLineEditTest, TheRecordIsTheText) {
@@ -132,6 +182,11 @@
     auto* copy = Add<CInstEditML>(kEditML);
     EXPECT_EQ(Load(copy, saved, 3), saved.size());
     EXPECT_EQ(copy->m_text, "line one\r\nline two");
+    // The loaded text is what the window shows.
+    copy->AttachView(&m_view, 8.0f, 0, 0);
+    ASSERT_NE(Window(copy), nullptr);
+    EXPECT_EQ(Window(copy)->toPlainText(), "line one\nline two");
+    EXPECT_EQ(Window(), nullptr) << "only the copy is shown";
 }
 
 } // namespace
